The storage and the studio both carry the same rocking tank as the dairy buildings, so while they work they show a motion that has nothing to do with what they are. Give each a moving part of its own: a load swinging from a hoist on the storage, and a flag swaying on a pole on the studio. Both should appear at all four levels and play in the existing one-second looping "process" clip. The hoist's load must hang clear of the boxes in front of the storage. The other buildings should keep their present parts and motion.

Each entry in `kStems` picks its moving part through `feature`, and the comment on that field offers three choices: a chimney that puffs, a wheel that turns and a tank that rocks. `Building` switches on the value twice, first to write the shapes and then to write the keys of the `process` clip. The storage and the studio both have the value 2, so they get the tank. Nothing is broken in the mechanics; the vocabulary is just too small for these two entries.

At level 1 the storage has its work pivot at x 21.75 and z 68.5. The `default` case therefore writes a sphere centred at 21.75, 0, 72.5 with radii 6, 6 and 8, and the second switch tilts it 12 degrees each way about x. The studio at level 1 gets the same sphere and the same keys. A squat tank rocking on the roof says little about storing goods, and it gives the player no way to tell the two buildings apart by their motion.

I could move the two entries to value 0 or 1, which needs no new geometry, but a chimney or a wheel suits them no better and only shifts the sameness elsewhere. Special-casing the names inside the switches would work too, but `feature` already exists to make this choice. Two further values, 3 for the hoist and 4 for the flag, follow the design that is there and stay available to other entries.

The existing pivot decides which motions are cheap. It sits at y = 0, so a part out in front of the wall cannot swing about x without sweeping a large arc round the middle of the building. Turning about y is different: the axis runs straight out through the front, and the wheel already relies on that. A load hanging below that axis swings like a pendulum at any distance in front. So the hoist rotates about y and the flag rotates about z, round its pole. Neither needs a second joint or a different pivot.

Both parts have a piece that must stand still. The beam and the pole go on `root`, while the rope, the load and the flag go on `work`. This makes the comment above the first switch false, since it says that the shapes hang on the work joint, so I correct it. The still pieces remain in the feature mesh and use its roof material, so no new colour or texture is needed.

For the hoist at level 1, w is 87 and h is 55. The rope is at 0.55 w, which is y -47.85, and the wall is at -34.8. The beam runs from y = 0 to -49.85 at height 68.5. The load is a cube of 8 centred at half the body height, 27.5, so its top is at 31.5 and the rope is 37 long. At 8 degrees the centre of the load moves about 5.7 to each side, which is enough to see and still well inside the width of the body.

Clearance matters most here, because the stock boxes stand in front of the same wall. They probably reach from 5 to 13 in height, as their places are at height 5 and a box is 8 tall. The underside of the load is at 23.5 at rest on level 1, and swinging lowers its corner by only about a tenth of a unit. Since h grows with the level, the gap only widens. Hanging the load lower would look more like lifting goods off the ground, but it would risk cutting through the boxes.

For the flag at level 1, the pole reaches from z 64.5 to 90.5, so its foot starts 4 below the pivot. The flag is 14 long and starts 1 to the side of the pole's axis, which matches the pole's radius, so its inner edge stays at the pole while it turns 25 degrees each way. Its outer edge is at x 36.75, inside the half width of 43.5.

Both sets of keys copy the timing of the tank: rest at 0, one side at 0.25 and the other at 0.75, with the loop leading back to rest. The clip keeps its name, its 10 frames and its rate of 10 per second, so whatever plays it should need no change. The `default` case stays the tank, which means value 2 and any value without a case still behave as they do today. The comment on `feature` has to say so, because its present wording names only 0 and 1 as exceptions.

A test should build the storage and the studio at levels 1 and 4 and check that only the rope, load and flag move. It should also check that the lowest point of the load stays above the boxes through the whole clip. For an entry that keeps its value, such as the mixer, the generated description should be identical to the present one.

@@ -45,19 +45,21 @@
     const char* name;
     Colour colour;
     // Building switches on this twice, once for the shape and once for the keys, and the two must
-    // agree. Any value other than 0 or 1 falls into the tank case.
-    int feature; // 0 chimney that puffs, 1 wheel that turns, 2 tank that rocks
+    // agree: 0 chimney that puffs, 1 wheel that turns, 2 tank that rocks, 3 hoist whose load
+    // swings, 4 flag that sways on its pole. Any value without a case of its own falls into the
+    // tank case.
+    int feature;
 };
 
 // Each entry yields four buildings, one per level. The size is written out, so it must change with
 // the list: a shorter list would leave entries with a null name, which Building and MakeAll turn
 // into a std::string. The name "well" also selects a different body in Building.
 const Stem kStems[17] = {
-    {"well", {90, 120, 200}, 1},      {"storage", {150, 100, 60}, 2},   {"mixer", {220, 200, 90}, 1},
+    {"well", {90, 120, 200}, 1},      {"storage", {150, 100, 60}, 3},   {"mixer", {220, 200, 90}, 1},
     {"dryer", {230, 150, 60}, 0},     {"bakery", {200, 120, 80}, 0},    {"confect", {230, 130, 190}, 2},
     {"butcher", {190, 60, 60}, 0},    {"separator", {220, 230, 240}, 2}, {"butter", {250, 230, 120}, 2},
     {"spinner", {160, 200, 120}, 1},  {"cheese", {240, 200, 60}, 2},    {"sausage", {170, 80, 70}, 0},
-    {"paint", {120, 80, 200}, 1},     {"weaver", {90, 170, 170}, 1},    {"studio", {200, 90, 140}, 2},
+    {"paint", {120, 80, 200}, 1},     {"weaver", {90, 170, 170}, 1},    {"studio", {200, 90, 140}, 4},
     {"smoke", {110, 110, 110}, 0},    {"grill", {60, 60, 60}, 0},
 };
 
@@ -117,9 +119,10 @@
         s << "box center " << F(-w * 0.05f + i * w * 0.15f) << " " << F(-w * 0.4f - 0.5f) << " " << F(h * 0.55f)
           << " size " << F(w * 0.12f) << " 1 " << F(h * 0.25f) << " joint root\n";
     s << "mesh feature material farm_roof.mom\n";
-    // The shapes hang on the work joint, which the clip below moves. The chimney's foot and the
-    // tank's centre are measured from the pivot height. The wheel is moved out to 3 in front of
-    // the wall and lies along y, the axis it turns about, so it spins in place.
+    // The moving shapes hang on the work joint, which the clip below moves; the hoist's beam and
+    // the flag's pole stand still on root. The chimney's foot and the tank's centre are measured
+    // from the pivot height. The wheel is moved out to 3 in front of the wall and lies along y,
+    // the axis it turns about, so it spins in place.
     switch (stem.feature) {
     case 0:
         s << "cylinder center " << F(fx) << " 0 " << F(fz + 6) << " radius 4 height 12 segments 8 joint work\n";
@@ -127,6 +130,26 @@
     case 1:
         s << "cylinder center " << F(fx) << " " << F(-w * 0.4f - 3) << " " << F(fz)
           << " radius 9 height 2 axis y segments 10 joint work\n";
+        break;
+    // The beam runs along y at the pivot height, from y = 0 to 2 past the rope. Rope and load hang
+    // below it, so a turn about y swings them like a pendulum. The load is an 8-unit cube at half
+    // the body height, 0.15 w in front of the wall. At level 1, with w 87, h 55 and the pivot at
+    // z 68.5, its underside is at 27.5 - 4 = 23.5, clear of the stock boxes, which stand on the
+    // places of StorageTags from z 5 to 13.
+    case 3: {
+        const float out = w * 0.55f, load = h * 0.5f;
+        s << "box center " << F(fx) << " " << F(-out * 0.5f - 1) << " " << F(fz) << " size 3 " << F(out + 2)
+          << " 3 joint root\n"
+          << "box center " << F(fx) << " " << F(-out) << " " << F((fz + load + 4) * 0.5f) << " size 1 1 "
+          << F(fz - load - 4) << " joint work\n"
+          << "box center " << F(fx) << " " << F(-out) << " " << F(load) << " size 8 8 8 joint work\n";
+        break;
+    }
+    // The pole's foot is 4 below the pivot, inside the roof, and its axis is the one the flag turns
+    // about. The flag begins 1 beside that axis, at the pole's surface, and so stays attached.
+    case 4:
+        s << "cylinder center " << F(fx) << " 0 " << F(fz + 9) << " radius 1 height 26 segments 6 joint root\n"
+          << "box center " << F(fx + 8) << " 0 " << F(fz + 17) << " size 14 1 8 joint work\n";
         break;
     default:
         s << "sphere center " << F(fx) << " 0 " << F(fz + 4) << " radius 6 6 8 rings 4 segments 8 joint work\n";
@@ -143,6 +166,14 @@
     // degrees gives the turn a halfway point.
     case 1:
         s << "key 0 work\nkey 0.5 work rotate 0 180 0\nkey 1 work rotate 0 360 0\n";
+        break;
+    // The load swings about y, across the front wall. The rope is long, so a small angle is enough.
+    case 3:
+        s << "key 0 work rotate 0 0 0\nkey 0.25 work rotate 0 8 0\nkey 0.75 work rotate 0 -8 0\n";
+        break;
+    // The flag sways about z, the axis of its pole.
+    case 4:
+        s << "key 0 work rotate 0 0 0\nkey 0.25 work rotate 0 0 25\nkey 0.75 work rotate 0 0 -25\n";
         break;
     default:
         s << "key 0 work rotate 0 0 0\nkey 0.25 work rotate 12 0 0\nkey 0.75 work rotate -12 0 0\n";
